The attack-stream tests only ever run with the fighter going right from x 200 towards an opponent at 300, so a move that ignores or reverses the facing would still pass. The rising attack, the slide, the aimed jump and the leap attack should hold for a fighter going left as well, with each facing reported as its own test and no present check lost. The shared move helpers also need direct checks in both facings: turning at the start, flight and landing, moving along another facing, and aiming at the opponent.

The fixture fixes one direction for the whole file. Start writes 1 to rl_waza, and BindData puts the fighter at x 200 and the opponent at x 300. A test that goes through those two functions therefore describes a fighter moving towards larger x. Nothing in them lets a test ask for the opposite direction.

That matters because the game stores horizontal speeds as forward speeds and applies the facing separately. PLPAT.h says so for aim_at_opponent, which yields forward speeds, and for move_along, which applies the speeds along a given facing instead of the fighter's own. A sign mistake in that step is invisible while the facing is always 1. A routine that added the speed without looking at rl_flag would behave correctly in such a test.

I want the same expectations to serve both directions. Rewriting each expected position as a pair, one for right and one for left, would double the numbers and make the tables harder to read. Instead I let the fixture hold a facing and reflect positions about x 200, the fighter's starting point. Mirror returns x unchanged for a fighter going right and 400 - x for one going left.

Two uses of Mirror are enough. BindData places the opponent at Mirror(300), which is 300 for the right-facing run and 100 for the left-facing run, so the opponent stands in front of the fighter both times. X() returns the mirrored pixel, so an expectation written for the right-facing fighter reads the same for the left-facing one.

Take a forward step of 3 pixels from 200. Under the present lines the fighter can only go right, xyz[0] holds pixel 203 and X() gives 203. Under the new lines the right-facing run still gives 203. In the left-facing run the raw pixel should be 197, and X() turns it into 400 - 197, again 203. If a routine wrongly moved right while facing left, the raw pixel would be 203, X() would give 197, and the check would fail.

The aimed jump is the second useful example. Against the opponent that it must stop 64 pixels before, the right-facing goal is 300 - 64, or 236. For the left-facing fighter the opponent is at 100, the goal is the raw pixel 164, and the mirrored reading is 236 too. CALDIR.h says that the position keeps half a pixel during such a calculation, so a tiny truncation in either direction should not change the whole pixel that is read.

Start now sets both rl_flag and rl_waza from the facing. For the four moves I want to test the motion from a consistent state, whatever the fight set-up leaves in rl_flag. Whether a start really turns the fighter is a separate question, and I answer it separately. One new test points rl_flag the wrong way, calls plpat_start_cursor and expects the flag to match the requested facing. The header documents that start as turning the fighter to rl_waza.

For running each test twice I choose a parameterised suite over a loop inside each body. A loop would start the second facing on records left by the first, and a failure would need extra text to say which direction broke. With AttackFacing derived from AttackStreams, each facing gets a fresh fixture and its own call to Bind. The constructor copies the parameter into facing before the body runs, so the opponent is placed correctly. The facing value also ends the test name, 1 for right and 0 for left.

The rising attack, slide, aimed jump and leap attack move to that suite by their declaration alone. Their checks stay in force for the right-facing run and apply mirrored to the left-facing one. The visible consequence is that these four tests appear under AttackFacing, once per facing, so a filter that selects them by the old suite name has to be adjusted. The facing defaults to 1 in AttackStreams, so tests that stay there keep the right-facing layout.

The leap attack needs one more assertion. It currently ends by checking that xyz[0] differs from the saved x, which is true whether the fighter goes forward or back. I keep that check and add the sign. The change in position, read along the facing, must be positive exactly when the expected speed c.vx is positive. A hit or a guarded attack therefore continues forward and a parried one goes back. I compare only the sign because the direction is what this assertion is about.

The first helper test also covers loading and flying. With the cursor at row 5, load_next must give a forward speed of row_speed(5), which is 6 pixels a frame, and a rise of 4 pixels, and it must leave the cursor at 6. While fly returns true, airborne frame n must read 200 + 6 * n. Then the fighter must stand at height 0 in the requested phase. I do not fix the number of airborne frames, because the exact frame of landing is not part of what I want to pin down here. The loop is limited to 60 frames, so a flight that never lands fails instead of hanging.

The second helper test covers move_along. With a speed of 3 pixels, moving along the opposite facing must read 197, and moving along the fighter's own facing must bring it back to 200. In between, rl_flag must keep its value, since the helper borrows a facing and does not turn the fighter.

The third helper test aims at three points with constant speed in 23 frames. Distances of 64, 120 and -20 before the opponent give 236, 180 and 320. The middle goal lies behind the fighter's start, so its forward speed has to be negative, while the other two are positive. That case catches code that takes the magnitude of the speed and forgets its sign. The last goal lies beyond the opponent, which checks that the offset is subtracted in the correct sense for both facings.

These tests call only functions that PLPAT.h already declares, and game code stays as it is. I expect them to pass because the expectations follow from the documented meaning of those helpers and from the motion rows that the fixture writes. They still have to be run. If a left-facing case fails, I would look first at how that routine applies rl_flag before touching the expectation, because the mirrored numbers contain no left-specific values of their own.

@@ -55,6 +55,11 @@
     PLW *me = &plw[0];
     PLW *em = &plw[1];
     AS as{};
+    // The way the fighter goes, as in rl_flag: 1 right, 0 left. Expectations
+    // are written for a fighter going right from x 200; one going left runs
+    // them mirrored about that point, its opponent on the other side.
+    s8 facing = 1;
+    s16 Mirror(s16 x) const { return facing ? x : (s16)(400 - x); }
 
     // The minimal fight set with the given attack and special animations.
     static ks_fix_chardata Set(const std::vector<E> &set4, const std::vector<E> &set5) {
@@ -75,7 +80,7 @@
             plw[i].as = &as;
         }
         Place(me, 200, 0);
-        Place(em, 300, 0);
+        Place(em, Mirror(300), 0);
         em->wu.my_priority = 40;
     }
     static void Place(PLW *wk, s16 x, s16 y) {
@@ -90,13 +95,23 @@
         me->wu.routine_no[1] = 4;
         me->wu.routine_no[2] = routine;
         me->wu.routine_no[3] = 0;
-        me->wu.rl_waza = 1;
+        me->wu.rl_flag = facing;
+        me->wu.rl_waza = facing;
     }
     void Frame() { Player_attack(me); }
-    s16 X() const { return me->wu.xyz[0].disp.pos; }
+    // The fighter's x as if it went right.
+    s16 X() const { return Mirror(me->wu.xyz[0].disp.pos); }
     s16 Y() const { return me->wu.xyz[1].disp.pos; }
     s16 Phase() const { return me->wu.routine_no[3]; }
 };
+
+// The moves that travel, once for each facing (the test name ends in it).
+struct AttackFacing : AttackStreams, ::testing::WithParamInterface<int> {
+    AttackFacing() { facing = (s8)GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, AttackFacing, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AttackStreams, NormalHandsOverOnTypeTwentyAndDrawsByPriorityClass) {
     Bind({E{fr(0, 1, 0), fr(20, 1, 1), fr(0, 1, 2), fr(20, 1, 1), fr(255, 200)}}, {});
@@ -114,7 +129,7 @@
     }
 }
 
-TEST_F(AttackStreams, RisingAttackMovesOnlyFromItsFirstRow) {
+TEST_P(AttackFacing, RisingAttackMovesOnlyFromItsFirstRow) {
     // Fighter 2's routine 17: rows added on 25, loaded on 20, the flight row on 30.
     Bind({}, {frames({0, 0, 0, 0, 25, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
     Start(2, 17, AS{2, 0, 11});
@@ -138,7 +153,7 @@
     EXPECT_EQ(Y(), 0);
 }
 
-TEST_F(AttackStreams, SlideKeepsToTheFloorUntilItsJump) {
+TEST_P(AttackFacing, SlideKeepsToTheFloorUntilItsJump) {
     // Fighter 3's routine 20 from row 2: slide rows lose their rise, a stop
     // holds the fighter in place, the jump takes its row whole and loads the
     // next one in the air.
@@ -190,7 +205,7 @@
     }
 }
 
-TEST_F(AttackStreams, AimedJumpArrivesBeforeTheOpponent) {
+TEST_P(AttackFacing, AimedJumpArrivesBeforeTheOpponent) {
     // Fighter 4's routine 28, aiming row 2: against fighter 4, 64 pixels before
     // it at height 40; against fighter 1, 48 before at 48; in 23 frames.
     E flight{fr(0), fr(30)};
@@ -217,7 +232,7 @@
     }
 }
 
-TEST_F(AttackStreams, LeapAttackFlightByOutcome) {
+TEST_P(AttackFacing, LeapAttackFlightByOutcome) {
     // Common routine 10 with row 5 (6 pixels a frame): the flight starts on
     // the type-20 frame; the outcome of the hit changes it.
     Bind({}, {frames({0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
@@ -252,7 +267,72 @@
         }
         Frame();
         EXPECT_NE(me->wu.xyz[0].cal, x);
+        const s32 moved = me->wu.xyz[0].cal - x;
+        EXPECT_EQ((facing ? moved : -moved) > 0, c.vx > 0) << "forward, or back when parried";
         me->wu.hf.hit.player = 0;
+    }
+}
+
+// n plain frames, one game frame each, then the end held.
+E plain(int n) {
+    E e(n, fr(0));
+    e.push_back(fr(255, 200));
+    return e;
+}
+
+TEST_P(AttackFacing, CursorStartTurnsTheFighterAndItsFlightGoesThatWay) {
+    Bind({}, {plain(40)});
+    Start(3, 20, AS{2, 0, 0});
+    me->wu.rl_flag = (s8)(1 - facing);  // looks away until the start
+    me->wu.mvxy.a[0].sp = 5 << 16;      // left over from before the move
+    plpat_start_cursor(me, 5);
+    EXPECT_EQ(me->wu.rl_flag, facing);
+    EXPECT_EQ(Phase(), 1);
+    EXPECT_EQ(me->wu.mvxy.a[0].sp, 0);
+    EXPECT_EQ(me->wu.mvxy.index, 5);
+    load_next(me);
+    EXPECT_EQ(me->wu.mvxy.a[0].sp, row_speed(5)) << "a forward speed in either facing";
+    EXPECT_EQ(me->wu.mvxy.a[1].sp, 4 << 16);
+    EXPECT_EQ(me->wu.mvxy.index, 6);
+    int n = 0;
+    while (n < 60 && fly(me, 7)) {
+        n++;
+        EXPECT_EQ(X(), 200 + 6 * n) << "airborne frame " << n;
+    }
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(Phase(), 7) << "landed";
+    EXPECT_EQ(Y(), 0);
+}
+
+TEST_P(AttackFacing, BorrowedFacingMovesWithoutTurning) {
+    Bind({}, {plain(4)});
+    Start(3, 20, AS{2, 0, 0});
+    plpat_start_cursor(me, 0);
+    me->wu.mvxy.a[0].sp = row_speed(2);
+    move_along(me, (s16)(1 - facing));
+    EXPECT_EQ(X(), 197) << "back by the forward speed";
+    EXPECT_EQ(me->wu.rl_flag, facing);
+    move_along(me, facing);
+    EXPECT_EQ(X(), 200);
+    EXPECT_EQ(me->wu.rl_flag, facing);
+}
+
+TEST_P(AttackFacing, AimedSpeedsAreForwardSpeeds) {
+    // Constant speeds for 23 frames to a point short of the opponent, to one
+    // behind the fighter's own start and to one past the opponent.
+    Bind({}, {plain(4)});
+    const struct {
+        s16 before;
+        bool forward;
+    } cases[] = {{64, true}, {120, false}, {-20, true}};
+    for (const auto &c : cases) {
+        Start(3, 20, AS{2, 0, 0});
+        Place(me, 200, 0);
+        plpat_start_cursor(me, 0);
+        aim_at_opponent(me, c.before, 40, 23, 0, 0);
+        EXPECT_EQ(me->wu.mvxy.a[0].sp > 0, c.forward) << c.before;
+        for (int i = 0; i < 23; i++) move_along(me, facing);
+        EXPECT_EQ(X(), 300 - c.before) << c.before;
     }
 }
 
